The viewer tests never open a listing whose records take more than one line, although the viewer offers that option. Cover two-line records: how many fit, where each is painted, scrolling down by one record, and the record a double click on either line gives. A layout or click mistake there would go unnoticed today.

`ViewerOptions` has a `linesPerRecord` member that defaults to 1, and the viewer tests leave it at that value. With one line per record, the number of detail lines equals the number of records that fit, and a line's offset below the header equals the record's place on the screen. Code that forgot to multiply or divide by the lines per record would therefore still pass. The need is coverage: I expect the program to handle this case already.

I prefer two separate tests to extending the existing ones. The double click test finishes after a page move, with a click on a blank line that gives record 0. A second viewer opened there could probably depend on where the first one left the table, whereas a test of its own starts from a fresh fixture. The shared `request()` can stay as it is: its callback writes one line per record, so the second line of each record must show as blank. That is enough to pin the position of the next record.

In a window of seven lines, the two header lines and the footer leave four. With the default of one line per record, four records would fit and 0002 would stand on line 3, counting from 0. With `linesPerRecord` set to 2, `recordsFitting()` must be 2, 0001 stands on line 2, 0002 on line 4, and the footer on line 6. After `VK_DOWN`, 0002 must move up by two lines and 0004 must enter on line 4, because the condition leaves 0003 out. The footer still reads "Pie 2", since one record leaves and one enters.

For the double click, I call `DobleClick` with lines 2 to 5 of the same shape. Lines 2 and 3 must both give kind 2 with record 1, and lines 4 and 5 must both give kind 2 with record 2. If each line were taken for a record, line 3 would give record 2 instead. Checking both lines of both records catches a wrong division as well as a wrong starting line.

@@ -185,6 +185,18 @@
   // The mouse wheel scrolls a line.
   v->window()->dialogWindow()->send(gui::WM_MOUSEWHEEL, static_cast<gui::WParam>(static_cast<std::uint16_t>(-120)) << 16);
   EXPECT_EQ(v->recordsOnScreen(), (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST_F(ViewerTest, RecordsOfTwoLinesAreLaidOutAndScrolledWhole) {
+  ViewerOptions o;
+  o.linesPerRecord = 2;
+  TWList* v = WLISTNEW(request(), o);
+  // Four lines are free for two records; the callback leaves the second line of each one blank.
+  shape(*v, 7);
+  EXPECT_EQ(v->recordsFitting(), 2);
+  EXPECT_EQ(screen(*v), (std::vector<std::string>{"CLIENTES", "Código Nombre", "0001 Ana López", "", "0002 Bernardo", "", "Pie 2"}));
+  key(*v, gui::VK_DOWN);  // a whole record, not one of its lines
+  EXPECT_EQ(screen(*v), (std::vector<std::string>{"CLIENTES", "Código Nombre", "0002 Bernardo", "", "0004 Dolores; Díaz", "", "Pie 2"}));
 }
 
 TEST_F(ViewerTest, LeftAndRightMoveByTheWindowsWidth) {
@@ -495,6 +507,18 @@
   EXPECT_EQ(clicks.back(), (std::pair<int, std::uint32_t>{2, 0}));
 }
 
+TEST_F(ViewerTest, DoubleClickOnEitherLineOfATwoLineRecordGivesThatRecord) {
+  std::vector<std::pair<int, std::uint32_t>> clicks;
+  ViewerOptions o;
+  o.linesPerRecord = 2;
+  o.doubleClick = [&](int kind, std::uint32_t recno) { clicks.emplace_back(kind, recno); };
+  TWList* v = WLISTNEW(request(), o);
+  shape(*v, 7);
+  // Below the two lines of header, 2 and 3 belong to the first record, 4 and 5 to the second.
+  for (int line : {2, 3, 4, 5}) v->DobleClick(line);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, std::uint32_t>>{{2, 1}, {2, 1}, {2, 2}, {2, 2}}));
+}
+
 TEST_F(ViewerTest, ButtonsFollowTheTitleAndCallbacks) {
   struct Case {
     const char* title;
